The import dialog stages a file's games beside the ROM catalogue, parks that file while the user chooses, and then resumes, trims and installs it. The import cases here drive only the direct route, so a fault in staging could store the wrong games or damage the existing catalogue without a failure in this suite. Please cover the staged route: it should agree with a direct import for each combination of choices, keep file order, store texts the same way, refuse bad files with the same message, and leave the catalogue alone until installation, including after discarding or losing the staged file.

The writer of the ROM catalogue has two modes. The whole mode writes the new file in one pass, and the staged mode adds every game first, parks the file while the user chooses, and later removes what falls outside the choices. The cases here call importFile, or construct a Writer with two arguments, which selects Mode::Whole by default. So park, resume, eachStaged, keepStaged and discard are not exercised by them, although the import dialog depends on these calls.

That matters because the staged route carries its own logic for the choices. In importFile a machine outside the choices is probably never written, whereas in the staged route it is written and has to be removed again together with its ROMs. A mistake in that removal leaves extra machines or orphaned ROM rows, and the direct import would still look correct. I therefore want the two routes compared with each other, not only the staged one checked against a hand-written list.

The natural place for that comparison is the case that already runs through the combinations of coinOnly and leaveOutClones. At its end the catalogue holds what importFile stored for the file. I read those rows, stage the same file under the same source name, keep the same choices, install the result and read the rows again. Since the source is the same, the staged machines replace the imported ones, and the two lists of rows have to be equal.

The query leaves out the IDs, because the staged route assigns them before any machine is removed and may therefore give different numbers. It joins ROM to MACHINE from the machine's side, so a machine without ROMs still appears. That join cannot show a ROM whose machine is gone, so I count those separately and expect 0. I also check that the imported list is not empty, as two empty lists would agree without proving anything.

The same case is a good place for two further checks. The survey offers a count for each pair of choices in within, and the dialog presumably shows it, so it should equal the number of expected games. The walk over the staged games supplies what goes to the lists, so its makers and descriptions should match the expected ones. The expected list follows the database's sorting and the walk follows the file, so I sort both before comparing them.

Sorting hides the order, which eachStaged promises to be that of the file, so I pin it in a case of its own. I build four machines by hand at ordinals 2, 5, 9 and 12. The gaps stand for devices and other machines that are not games. The names zebra, yak, ape and bear are not in alphabetical order, so a walk sorted by name would fail. The places 9 and 12 would also change their order if ordinals were compared as text.

With no choice applied, the walk should give "2|Maker B|Game zebra|2", "5|Maker A|Game yak|1", "9||Game ape|0" and "12|Maker A|Game bear|3". The yak is a clone of zebra and the ape takes no coins. With both choices on, only the games at 2 and 12 remain. The present cases have no counterpart to these values, as none of them calls eachStaged. A callback that returns false must stop the walk, so I expect exactly one call there. I leave the return value of a stopped walk unchecked, because the header does not say what it is.

For the texts I do not want a second copy of the checks. The body of textsAreStoredAsSqliteStoresThem moves into a private member function that takes the writer's mode, and two slots call it, one per mode. The second slot reuses the data function of the first, so both modes meet the same texts. An extra column in the data table would also work, but then every existing row would have to state the mode or be written twice.

In the staged mode that function parks, resumes and calls keepStaged with both choices off, between add and finish. The single machine is therefore kept, whatever its text makes of cloneOf. The comment that gave the order as begin, add, finish, install is no longer complete, so it has to mention the extra steps. The helper has a parameter and sits in a private section, so Qt Test does not take it for a test.

A bad file matters for staging too, because games that precede the fault may already be in the new file when the reader refuses it. In the case for bad files I stage the same path and expect the same message as the survey's. Then I discard the writer. The checks that follow, that neither the catalogue nor its ".new" file exists, then cover the staged route as well as importFile.

The central promise is that the old catalogue is untouched until install. One case stages a second source beside an imported one and compares the catalogue's bytes after park and again after finish. Only after install may the file change. Then it should hold 2 machines of the staged source and 4 of the other, and the new file should be gone. I also list the schema names, because STAGE is working data that must not remain, while the two indexes on ROM have to be there.

Two ways of not finishing remain. If the user turns away, discard should leave both files as they were. I put this into the case for cancelling and failures, whose snapshot function already takes the bytes of VESK.db and of the catalogue. If the parked file disappears, resume should return false. For that I remove the file at newPath, expect the refusal, compare the catalogue's bytes, and then run an ordinary import to show that the way is still open.

These cases share the step of staging a file, so a small function does it: it begins the writer, reads the file, and adds each machine for which isGame holds, with its place among the machines read. It returns the error text, or an empty one on success. A comparison with QString() then prints the message when staging fails, which a plain boolean would not do. The case for the order calls the writer directly, as it needs exact ordinals.

I expect no change to the program for this, because each check follows from what the writer's and reader's headers promise. Where the headers leave room, I stay out: I do not test what destroying a parked writer does, nor what resume makes of a foreign file put in the parked one's place. The direct import's checks remain as they are, so whichever route breaks, the failing case points to it.

@@ -1,5 +1,6 @@
 // Reading catalogue files and importing them: the choices, merging with what is
-// there, the ROM catalogue, and the refusals that leave everything as it was.
+// there, the ROM catalogue, staging a file while the user chooses, and the refusals
+// that leave everything as it was.
 #include "catalogue/core/CatalogueFile.h"
 #include "catalogue/core/CatalogueReader.h"
 #include "catalogue/core/Importer.h"
@@ -42,6 +43,24 @@
         return Catalogue::importFile(file, options, s.read.hasInputs, databasePath, cataloguePath, progress);
     }
 };
+
+// Stages the games of `file` as the import dialog does, each with its place among the machines of
+// the file. Returns what went wrong, or an empty text.
+QString stageGames(Catalogue::Writer& writer, const QString& file)
+{
+    QString error;
+    if (!writer.begin(&error))
+        return error;
+    qint64 ordinal = 0;
+    const Catalogue::ReadResult r = Catalogue::read(file, [&](Catalogue::Machine& m) {
+        // Machines that are no games are counted too, so the places have gaps.
+        ++ordinal;
+        return !m.isGame() || writer.add(m, &error, ordinal);
+    });
+    if (r.ok)
+        return QString();
+    return error.isEmpty() ? r.error : error;
+}
 
 // Starts an import of `file` in a process of its own and kills it while it writes.
 void killImportMidway(const Fixture& f, const QString& file)
@@ -256,6 +275,42 @@
         // Counts what the file holds, not what was imported, so it stays 8 under each combination
         // of choices.
         QCOMPARE(r.machinesRead, qint64(8));
+        // The survey gives the same number of games for these choices.
+        QCOMPARE(Catalogue::survey(path).within[coinOnly][leaveOutClones], qint64(expected.size()));
+
+        // The staged way must store what the import stored. The IDs are left out, as they may
+        // differ between the two.
+        const QString stored =
+            "select SOURCE, MACHINE.NAME, DESCRIPTION, MAKER, YEAR, CLONEOF, ROM.NAME, SIZE, CRC32, SHA1, "
+            "STATUS from MACHINE left join ROM on MACHINE_ID = MACHINE.ID order by MACHINE.NAME, ROM.NAME";
+        const QStringList imported = rowsOf(f.cataloguePath, stored);
+        QVERIFY(!imported.isEmpty());
+        Catalogue::Writer writer(f.cataloguePath, Catalogue::sourceName(path),
+                                 Catalogue::Writer::Mode::Staged);
+        QCOMPARE(stageGames(writer, path), QString());
+        QString error;
+        QVERIFY2(writer.park(&error), qPrintable(error));
+        QVERIFY(writer.resume());
+        QStringList walked;
+        const bool walkedAll = writer.eachStaged(
+            coinOnly, leaveOutClones,
+            [&](const QString& maker, const QString& description, qint64, qint64) {
+                walked << (maker.isEmpty() ? QString("<none>") : maker) + "|" + description;
+                return true;
+            },
+            &error);
+        QVERIFY2(walkedAll, qPrintable(error));
+        // The walk follows the file and the expected list the database, so both are sorted here.
+        walked.sort();
+        expected.sort();
+        QCOMPARE(walked, expected);
+        QVERIFY2(writer.keepStaged(coinOnly, leaveOutClones, &error), qPrintable(error));
+        QVERIFY2(writer.finish(&error) && writer.install(&error), qPrintable(error));
+        QCOMPARE(rowsOf(f.cataloguePath, stored), imported);
+        // The join above would not show ROMs whose machine was removed.
+        QCOMPARE(rowsOf(f.cataloguePath,
+                        "select count(*) from ROM where MACHINE_ID not in (select ID from MACHINE)"),
+                 QStringList{"0"});
     }
 
     void coinChoiceCountsOnlyWhereTheFileHasInputs()
@@ -267,6 +322,64 @@
         const Catalogue::ImportResult r = f.import(path, {true, false});
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(games(), (QStringList{"Capcom|1942 (Revision A)", "Capcom|1942 (Revision B)"}));
+    }
+
+    void stagedGamesComeInTheOrderOfTheFile()
+    {
+        Fixture f;
+        auto game = [](const QString& name, const QString& maker, const QString& parent, int coins, int roms) {
+            Catalogue::Machine m;
+            m.name = name;
+            m.description = "Game " + name;
+            m.maker = maker;
+            m.cloneOf = parent;
+            m.coins = coins;
+            for (int i = 0; i < roms; ++i)
+                m.roms.push_back(Catalogue::Rom{name + QString::number(i), 16, {}, {}, {}});
+            return m;
+        };
+        Catalogue::Writer writer(f.cataloguePath, "list.xml", Catalogue::Writer::Mode::Staged);
+        QString error;
+        QVERIFY2(writer.begin(&error), qPrintable(error));
+        // The names are not in alphabetical order, and 9 and 12 would change places if ordinals
+        // were compared as texts.
+        QVERIFY2(writer.add(game("zebra", "Maker B", "", 1, 2), &error, 2), qPrintable(error));
+        QVERIFY2(writer.add(game("yak", "Maker A", "zebra", 1, 1), &error, 5), qPrintable(error));
+        QVERIFY2(writer.add(game("ape", "", "", 0, 0), &error, 9), qPrintable(error));
+        QVERIFY2(writer.add(game("bear", "Maker A", "", 2, 3), &error, 12), qPrintable(error));
+        QVERIFY2(writer.park(&error), qPrintable(error));
+        QVERIFY(writer.resume());
+
+        // One row for each game: ordinal, maker, description and number of ROMs.
+        auto walked = [&](bool coinOnly, bool leaveOutClones) {
+            QStringList out;
+            const bool ok = writer.eachStaged(
+                coinOnly, leaveOutClones,
+                [&](const QString& maker, const QString& description, qint64 ordinal, qint64 roms) {
+                    out << QStringList{QString::number(ordinal), maker, description, QString::number(roms)}
+                               .join('|');
+                    return true;
+                },
+                &error);
+            return ok ? out : QStringList{error};
+        };
+        const QString zebra = "2|Maker B|Game zebra|2", yak = "5|Maker A|Game yak|1", ape = "9||Game ape|0",
+                      bear = "12|Maker A|Game bear|3";
+        QCOMPARE(walked(false, false), (QStringList{zebra, yak, ape, bear}));
+        QCOMPARE(walked(true, false), (QStringList{zebra, yak, bear}));
+        QCOMPARE(walked(false, true), (QStringList{zebra, ape, bear}));
+        QCOMPARE(walked(true, true), (QStringList{zebra, bear}));
+
+        // A callback that returns false is not called again.
+        int calls = 0;
+        writer.eachStaged(
+            false, false,
+            [&](const QString&, const QString&, qint64, qint64) {
+                ++calls;
+                return false;
+            },
+            &error);
+        QCOMPARE(calls, 1);
     }
 
     void mergesWithoutDamage()
@@ -379,6 +492,35 @@
         QCOMPARE(sqlValue("select count(*) from sqlite_master where name in ('MACHINE', 'ROM')").toInt(), 0);
     }
 
+    void aStagedFileTakesItsPlaceOnlyWhenInstalled()
+    {
+        Fixture f;
+        const QString list = write(f.db.home(), "machines.xml", mameList());
+        const QString dat = write(f.db.home(), "arcade.dat", datFile(false));
+        QVERIFY(f.import(list).ok);
+        const QByteArray catalogue = bytes(f.cataloguePath);
+        Catalogue::Writer writer(f.cataloguePath, Catalogue::sourceName(dat),
+                                 Catalogue::Writer::Mode::Staged);
+        QCOMPARE(stageGames(writer, dat), QString());
+        QString error;
+        QVERIFY2(writer.park(&error), qPrintable(error));
+        QVERIFY(QFile::exists(writer.newPath()));
+        QCOMPARE(bytes(f.cataloguePath), catalogue);
+        QVERIFY(writer.resume());
+        QVERIFY2(writer.keepStaged(false, false, &error), qPrintable(error));
+        QVERIFY2(writer.finish(&error), qPrintable(error));
+        // Even the finished file is not the catalogue yet.
+        QCOMPARE(bytes(f.cataloguePath), catalogue);
+        QVERIFY2(writer.install(&error), qPrintable(error));
+        QVERIFY(!QFile::exists(writer.newPath()));
+        QCOMPARE(rowsOf(f.cataloguePath, "select SOURCE, count(*) from MACHINE group by SOURCE order by 1"),
+                 (QStringList{Catalogue::sourceName(dat) + "|2", Catalogue::sourceName(list) + "|4"}));
+        // The table of the choices is gone and the look-up indexes are there.
+        QCOMPARE(rowsOf(f.cataloguePath, "select name from sqlite_master where name in ('MACHINE', 'ROM', "
+                                         "'ROM_SHA1', 'ROM_SIZE_CRC32', 'STAGE') order by name"),
+                 (QStringList{"MACHINE", "ROM", "ROM_SHA1", "ROM_SIZE_CRC32"}));
+    }
+
     // Every text reaches the catalogue as SQLite stores a text given to it as UTF-16, as
     // every other text of the program is stored, byte for byte: one that is no valid
     // UTF-16 (half of a surrogate pair alone) as well. An empty text is NULL where the
@@ -397,21 +539,33 @@
         QTest::newRow("empty") << QString("");
         QTest::newRow("null") << QString();
     }
-    void textsAreStoredAsSqliteStoresThem()
+    void textsAreStoredAsSqliteStoresThem() { checkStoredTexts(Catalogue::Writer::Mode::Whole); }
+    void stagedTextsAreStoredTheSameWay_data() { textsAreStoredAsSqliteStoresThem_data(); }
+    void stagedTextsAreStoredTheSameWay() { checkStoredTexts(Catalogue::Writer::Mode::Staged); }
+
+private:
+    // Writes the text of the current data row to the text columns in this mode and checks them.
+    void checkStoredTexts(Catalogue::Writer::Mode mode)
     {
         QFETCH(QString, text);
         Fixture f;
         // The second argument is the source name, so the SOURCE column is tested with the same
         // text as the others.
-        Catalogue::Writer writer(f.cataloguePath, text);
+        Catalogue::Writer writer(f.cataloguePath, text, mode);
         QString error;
         QVERIFY2(writer.begin(&error), qPrintable(error));
         Catalogue::Machine m;
         m.name = m.description = m.maker = m.year = m.cloneOf = text;
         m.roms.push_back(Catalogue::Rom{text, 16, text, text, text});
         QVERIFY2(writer.add(m, &error), qPrintable(error));
-        // The order is fixed: begin, add, finish, install. Until install the data lies in a file
-        // of its own, and a failed finish must not be installed.
+        // The order is fixed: begin, add, finish, install, and a staged file is parked, resumed and
+        // reduced to the choices before finish. Until install the data lies in a file of its own,
+        // and a failed finish must not be installed.
+        if (mode == Catalogue::Writer::Mode::Staged) {
+            QVERIFY2(writer.park(&error), qPrintable(error));
+            QVERIFY(writer.resume());
+            QVERIFY2(writer.keepStaged(false, false, &error), qPrintable(error));
+        }
         QVERIFY2(writer.finish(&error) && writer.install(&error), qPrintable(error));
 
         // What SQLite stores of the text given as UTF-16 (Qt's driver gives it so).
@@ -442,6 +596,7 @@
         QCOMPARE(rowsOf(f.cataloguePath, shown(romColumns) + " from ROM"), QStringList{rom.join('|')});
     }
 
+private slots:
     void badFilesAreRefusedAndNothingIsStored_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -485,11 +640,37 @@
             Catalogue::importFile(path, {false, false}, true, f.databasePath, f.cataloguePath);
         QVERIFY(!r.ok);
         QCOMPARE(r.error, s.read.error);
+        // Staging refuses the file with the same message. Games before the fault may be staged by
+        // then; discarding the new file has to remove them.
+        Catalogue::Writer writer(f.cataloguePath, Catalogue::sourceName(path),
+                                 Catalogue::Writer::Mode::Staged);
+        QCOMPARE(stageGames(writer, path), s.read.error);
+        writer.discard();
         QCOMPARE(games(), before);
         // There was no catalogue before, so a refusal must not create one, nor leave the
         // half-written one beside it.
         QVERIFY(!QFile::exists(f.cataloguePath));
         QVERIFY(!QFile::exists(f.cataloguePath + ".new"));
+    }
+
+    void aLostStagedFileIsNotResumed()
+    {
+        Fixture f;
+        QVERIFY(f.import(write(f.db.home(), "machines.xml", mameList())).ok);
+        const QString dat = write(f.db.home(), "arcade.dat", datFile(false));
+        const QByteArray catalogue = bytes(f.cataloguePath);
+        Catalogue::Writer writer(f.cataloguePath, Catalogue::sourceName(dat),
+                                 Catalogue::Writer::Mode::Staged);
+        QCOMPARE(stageGames(writer, dat), QString());
+        QString error;
+        QVERIFY2(writer.park(&error), qPrintable(error));
+        QVERIFY(QFile::remove(writer.newPath()));
+        QVERIFY(!writer.resume());
+        writer.discard();
+        QCOMPARE(bytes(f.cataloguePath), catalogue);
+        // The loss does not stand in the way of an ordinary import.
+        const Catalogue::ImportResult r = f.import(dat);
+        QVERIFY2(r.ok, qPrintable(r.error));
     }
 
     void missingFileIsRefused()
@@ -617,6 +798,17 @@
         QVERIFY(!r.ok);
         QVERIFY(snapshot() == before);
 
+        // A staged file changes neither file while it waits, nor when the user turns away from it.
+        Catalogue::Writer writer(f.cataloguePath, Catalogue::sourceName(dat),
+                                 Catalogue::Writer::Mode::Staged);
+        QCOMPARE(stageGames(writer, dat), QString());
+        QString error;
+        QVERIFY2(writer.park(&error), qPrintable(error));
+        QVERIFY(snapshot() == before);
+        writer.discard();
+        QVERIFY(!QFile::exists(writer.newPath()));
+        QVERIFY(snapshot() == before);
+
         // A write VESK.db refuses half-way: the first game was inserted, the second fails.
         QVERIFY(
             sqlExec("create trigger refuse before insert on GAME when new.GAME_NAME = '1942 (Revision A)' "
